Shrinking a cover in `improveCover` gets slow on large covers and is hard to interrupt. The search for two columns that one column can replace examines pair after pair from scratch, even when the first column of the pair cannot be replaced at all. `shouldStop` is asked only between whole searches, so a stop request can wait for a full pass over the pairs.

Make the search skip such hopeless columns early, and let a stop request take effect during a search. An interrupted run must still leave a valid, ascending cover. A run that is not stopped must return the same cover as today.

`improveCover` drops redundant columns, then alternates between `tradeTwoForOne` and `dropRedundant` until no trade is found. The loop condition asks `shouldStop` once, then starts a complete search. `tradeTwoForOne` visits every pair `(i, j)` of `m_cover` until one pair has a replacement, and it has no means of asking whether it should stop.

In a run that is not stopped, the last search always visits every pair, because it ends only when no pair works. With 1000 columns in the cover that is 499,500 calls to `replacementFor` after a single answer from `shouldStop`. `ReductionRun` passes its own stop condition into this call, so a run that should end can stay in the pair loop for the rest of that pass.

Each of those calls is also heavier than it has to be. `replacementFor` stamps the rows of `b`, walks the rows of `a`, walks the rows of `b` again, sorts `m_needed` and then runs `std::includes` on the usable candidates for one row. Everything it learns about `a` is thrown away when `j` advances, although `a` stays the same for the whole inner loop.

The useful fact is that a replacement for `a` and `b` must win for every row that only `a` wins for, whatever `b` is. If no usable column other than `a` wins for all of those rows, no partner can rescue the pair, and the inner loop can be skipped completely. If there are such columns, they are the only ones worth testing against each partner. I call them stand-ins and keep them in `m_standIns`.

This relies on each cover column having at least one row of its own. The comment on `dropRedundant` says that it drops every column whose rows all have another column, and `improveCover` calls it before the first search and after each trade. I state the consequence in that comment and assert it in `findStandIns`, because `m_needed.front()` would be invalid on an empty list.

To find the rows, I take the first column out of `m_hits` while its partners are tried. A row of that column with zero hits is then one that only it wins for. A row of a partner with exactly one hit is either the partner's own row or a row that only the two of them share. Today's comparison against `1 + (m_stamps[row] == m_stamp ? 1 : 0)` exists to tell those cases apart, so `m_stamps` and `m_stamp` lose their purpose and can go.

The sort goes as well. `rowsOf` is documented as ascending, and `gatherNeeded` collects rows from one column at a time, so `m_needed` is already ordered for `std::includes`. The partner check needs only the partner's rows, since each stand-in has already been shown to win for the first column's own rows. Rows that only the pair shares turn up in the partner's list, so none is missed.

The choice of trade has to stay the same. The outer and inner loops keep their order, so the first pair with a replacement is still the one taken. Within a pair, the present code takes the first suitable column from an ascending column list, and `m_standIns` is filled in the same ascending order from `columnsOf`. The set of columns that pass both checks is the same as the set that wins for the whole combined list, so the first match is the same column.

The explicit test against `b` is no longer needed. A stand-in wins for a row that had only one cover column, namely the first one, so no other column of the cover can be a stand-in. The test against the first column itself remains, because that column trivially wins for its own rows.

Take an example with four rows, where column 0 wins for rows 0 and 1, column 1 for rows 1 and 2, column 2 for row 3, and column 3 for rows 0, 1 and 2. The starting cover is 0, 1, 2 and all four columns are allowed. Smallest first, the cover is held as 2, 0, 1. Today the search builds the needed rows 0 and 3 for the pair 2 and 0, then 2 and 3 for the pair 2 and 1, and finds nothing for either. For the pair 0 and 1 it needs rows 0, 1 and 2, and column 3 replaces both.

With stand-ins, column 2 leaves row 3 without a hit, and no other column wins for row 3, so both of its pairs are skipped. Column 0 leaves only row 0 open, and column 3 is its one stand-in. Partner 1 then has rows 1 and 2 at one hit each, and column 3 wins for both. The trade leaves columns 2 and 3 in the cover, which is the same result as today with less work.

For stopping, I pass `shouldStop` into `tradeTwoForOne` and ask it before each first column, while the hit counts are complete. A true answer returns false, which ends the loop in `improveCover` with the cover as the last completed step left it. The first question comes before any pair is tried, so a caller that always answers true still gets only the redundant columns dropped. Asking once per pair would react sooner, but it would put a `std::function` call into the innermost loop, and one first column is a short enough unit of work.

I considered resuming after a trade at the current index instead of starting again, which would save more. However, a trade changes the hit counts and the following `dropRedundant` may reorder the cover, so the sequence of trades, and with it the final cover, could differ. I also considered an owner column for each row, so that partners could be looked up from a stand-in. That needs extra state kept in step with every change to the cover, and skipping first columns without stand-ins already removes the plainly wasted pairs.

A test should pin the example above with a `shouldStop` that always answers false, expecting 2 and 3. A second test should let `shouldStop` answer false once and then true on the same input. The search then ends after column 2 has been tried, and the cover comes back as 0, 1, 2, whereas the present code would still complete the trade. That is the one difference a caller can notice: `shouldStop` is asked more often, and a true answer takes effect sooner. A case with two allowed replacements for the same pair would also guard the rule that the lower column wins.

@@ -3,7 +3,8 @@
  * for every row. greedyCover builds a cover by repeatedly taking the allowed column that wins for
  * the most uncovered rows. improveCover then shrinks that cover with CoverState, which keeps a
  * per-row count of winning cover columns. It drops columns no row needs and trades a pair of
- * columns for one allowed column.
+ * columns for one allowed column. The search for a trade first lists the stand-ins of one column,
+ * the allowed columns that could replace it alone, and tries partners only when there are any.
  */
 #include "reducer/CoverHeuristics.h"
 
@@ -21,8 +22,7 @@
         : m_model(model),
           m_cover(std::move(cover)),
           m_hits(static_cast<std::size_t>(model.rowCount())),
-          m_isUsable(static_cast<std::size_t>(model.columnCount())),
-          m_stamps(static_cast<std::size_t>(model.rowCount())) {
+          m_isUsable(static_cast<std::size_t>(model.columnCount())) {
         for (int column : columns) m_isUsable[column] = true;
         for (int column : m_cover) add(column, +1);
     }
@@ -32,7 +32,8 @@
         return std::move(m_cover);
     }
 
-    // Drops, smallest first, every column whose rows all have another column.
+    // Drops, smallest first, every column whose rows all have another column. Each column left
+    // then has a row of its own, one that no other column of the cover wins for.
     bool dropRedundant() {
         // A dropped column lowers the hit counts at once, so the order decides which columns go:
         // columns with few rows are tried first, and larger ones are kept.
@@ -50,20 +51,20 @@
         return m_cover.size() < before;
     }
 
-    bool tradeTwoForOne() {
+    // Trades the first pair, in cover order, that one usable column can replace. Needs a cover
+    // fresh from dropRedundant. `shouldStop` is asked before each first column of a pair; when it
+    // answers true, the search ends without a trade.
+    bool tradeTwoForOne(const std::function<bool()>& shouldStop) {
         for (std::size_t i = 0; i < m_cover.size(); ++i) {
-            for (std::size_t j = i + 1; j < m_cover.size(); ++j) {
-                const int replacement = replacementFor(m_cover[i], m_cover[j]);
-                if (replacement < 0) continue;
-                add(m_cover[i], -1);
-                add(m_cover[j], -1);
-                add(replacement, +1);
-                // The replacement takes the place of i and j is erased. The caller's loop then
-                // starts a fresh search, since the indices have shifted.
-                m_cover[i] = replacement;
-                m_cover.erase(m_cover.begin() + static_cast<std::ptrdiff_t>(j));
-                return true;
-            }
+            if (shouldStop()) return false;
+            const int first = m_cover[i];
+            // The first column stays out of the hit counts while partners are tried, so its own
+            // rows have no hit and the rows a partner must keep winning for have one.
+            add(first, -1);
+            findStandIns(first);
+            // Without a stand-in for the first column alone, no partner can make a trade.
+            if (!m_standIns.empty() && tradeWithPartner(i)) return true;
+            add(first, +1);
         }
         return false;
     }
@@ -73,28 +74,54 @@
         for (int row : m_model.rowsOf(column)) m_hits[row] += step;
     }
 
-    // A usable column winning for every row that only `a` and `b` win for, or -1.
-    int replacementFor(int a, int b) {
-        ++m_stamp;
-        for (int row : m_model.rowsOf(b)) m_stamps[row] = m_stamp;
+    // Trades column i of the cover, already out of the hit counts, and a later column for one of
+    // the stand-ins.
+    bool tradeWithPartner(std::size_t i) {
+        for (std::size_t j = i + 1; j < m_cover.size(); ++j) {
+            const int replacement = standInAlsoFor(m_cover[j]);
+            if (replacement < 0) continue;
+            add(m_cover[j], -1);
+            add(replacement, +1);
+            // The replacement takes the place of i and j is erased. The next search starts
+            // afresh, since the indices have shifted.
+            m_cover[i] = replacement;
+            m_cover.erase(m_cover.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+        return false;
+    }
+
+    // Sets m_needed to the rows of `column` that have exactly `hits` hits, ascending.
+    void gatherNeeded(int column, int hits) {
         m_needed.clear();
-        for (int row : m_model.rowsOf(a)) {
-            // A row shared by a and b is needed when those two are its only hits. Such rows are
-            // gathered here, because in the next loop their count is at least 2.
-            if (m_hits[row] == 1 + (m_stamps[row] == m_stamp ? 1 : 0)) m_needed.push_back(row);
+        for (int row : m_model.rowsOf(column)) {
+            if (m_hits[row] == hits) m_needed.push_back(row);
         }
-        for (int row : m_model.rowsOf(b)) {
-            if (m_hits[row] == 1) m_needed.push_back(row);
+    }
+
+    bool winsForNeeded(int column) const {
+        const auto& rows = m_model.rowsOf(column);
+        return std::includes(rows.begin(), rows.end(), m_needed.begin(), m_needed.end());
+    }
+
+    // Sets m_standIns to the other usable columns winning for every row that `column`, already out
+    // of the hit counts, leaves open. None of them is in the cover, or the row would have a hit.
+    void findStandIns(int column) {
+        gatherNeeded(column, 0);
+        assert(!m_needed.empty() && "a column without a row of its own is redundant");
+        m_standIns.clear();
+        // Any stand-in must win for the smallest needed row, so only that row's columns are tried.
+        for (int other : m_model.columnsOf(m_needed.front())) {
+            if (m_isUsable[other] && other != column && winsForNeeded(other))
+                m_standIns.push_back(other);
         }
-        if (m_needed.empty()) return -1;
-        std::sort(m_needed.begin(), m_needed.end());
-        // Any replacement must win for the smallest needed row, so only that row's columns are
-        // tried.
-        for (int column : m_model.columnsOf(m_needed.front())) {
-            const auto& rows = m_model.rowsOf(column);
-            if (m_isUsable[column] && column != a && column != b &&
-                std::includes(rows.begin(), rows.end(), m_needed.begin(), m_needed.end()))
-                return column;
+    }
+
+    // The first stand-in that also wins for every row `partner` alone still wins for, or -1.
+    int standInAlsoFor(int partner) {
+        gatherNeeded(partner, 1);
+        for (int column : m_standIns) {
+            if (winsForNeeded(column)) return column;
         }
         return -1;
     }
@@ -103,9 +130,9 @@
     std::vector<int> m_cover;
     std::vector<int> m_hits;
     std::vector<bool> m_isUsable;
-    std::vector<unsigned> m_stamps;
-    unsigned m_stamp = 0;
+    // Scratch lists of the trade search, kept to reuse their memory.
     std::vector<int> m_needed;
+    std::vector<int> m_standIns;
 };
 
 }  // namespace
@@ -141,7 +168,8 @@
                   const std::function<bool()>& shouldStop) {
     CoverState state(model, columns, std::move(cover));
     state.dropRedundant();
-    while (!shouldStop() && state.tradeTwoForOne()) state.dropRedundant();
+    // A stopped search reports no trade, which ends the loop with the cover intact.
+    while (state.tradeTwoForOne(shouldStop)) state.dropRedundant();
     cover = std::move(state).cover();
 }
 
